The tests of ConsumingCut build it without a cell bound, so nothing in them exercises maxCellBytes. That bound keeps a page flooded with left markers from making every row copy most of the page, and a mistake in it could split a double-byte character or disturb later rows unnoticed. We want bounded cuts checked against the rule on the tricky pages and the random pages, plus direct checks for cells at and just over the bound, a double-byte character across it, and a flood of left markers. The present unbounded checks stay as they are.

The helper cutsByCursor constructs ConsumingCut with four arguments: the text, the left marker, the right marker and the consumed marker. The constructor also takes a fifth argument, maxCellBytes, which defaults to npos. Every comparison that goes through this helper therefore runs without a bound. The class promises that a cell longer than maxCellBytes is cut to its first characters within that many bytes, and these tests never ask for that.

The gap matters because the bound is there for a reason. If a page repeats the left marker many times before one distant right marker, each row's cell is nearly the whole remaining page, and memory grows with rows times page size. SizeCut carries a maxBytes that defaults to 64, so bounded cells are probably what real searches use. The tests should cover that mode as well as the unbounded one.

The reference side has the same limitation. In cutsByTheRule each row pushes the plain result of textBetween, and textBetween knows nothing of a bound. To compare bounded cuts I need the rule to state the bound too. It should do so in the simplest way possible, independently of how the cursor stores its text, because a reference that shares the cursor's method would also share its mistakes.

So I add a small helper, firstCharactersWithin, which returns a cell unchanged when it fits. Otherwise it walks the cell one character at a time. It counts two bytes when isLeadByte holds and one byte otherwise, and stops before the first character that no longer fits. The subtraction maxBytes - end cannot wrap, because end only advances by a width that was just checked against the remaining space.

Both cut helpers then get a trailing maxCellBytes parameter that defaults to npos, as the constructor has. The existing calls compile unchanged and compare exactly what they compare now, since every cell fits within npos. I prefer this to a second pair of helpers for bounded cuts, which would duplicate the replacement loop, and the two copies could drift apart.

In the rule, the bound applies only to the cell that is pushed, never to the text that the next row searches. The replacement still works on the full text, so a short bound cannot change which field a later row finds. This is the property I most want the cursor held to: it must cut what it returns without losing its place in the page.

One corner needs care. When the left marker is missing, the answer is kLeftMarkerMissing, which is 16 bytes long. The class comment speaks of cells, and it does not say clearly whether a bound below 16 would shorten that message as well. I do not want a test to settle that by accident. Where a row may run out of markers, the generated bounds start at kLeftMarkerMissing.size(), and the built-in bound is probably 64, so the message fits whole.

The parameterised suite gets a second test, MatchTheRuleWithBoundedCells, which runs every tricky page at two bounds: the length of kLeftMarkerMissing and kMaxSizeCellBytes. Most of the existing pages have short cells that neither bound would touch, so I also add three pages with long ones. These new pages run through the unbounded MatchTheRule as well, which costs nothing and checks them in both modes.

The first new page has a cell of 100 digits followed by an ordinary field, so it shows that the row after a shortened cell still finds its own field. The second has one ASCII digit followed by 100 bytes of 0xD6. Those bytes pair up as 50 double-byte characters, each starting at an odd offset in the cell. With a bound of 16, the eighth pair would occupy offsets 15 and 16, so the expected cell is 15 bytes.

The third page puts a replacement inside the cell. Its left marker is in upper case, so it is found ignoring case but should never be consumed, and a lower-case "text-align: right" sits between 40 x's and 40 y's. The first cell is 97 bytes long. At a bound of 64 it gives 40 x's, the 17-byte marker text and 7 y's. On the next row the marker text has become one blank, so the cell is 40 x's, the blank and 23 y's. Here the cursor must join its rewritten part and the untouched rest under the bound.

Comparing with the rule is not enough on its own, because a mistake in firstCharactersWithin could mislead a reader of the tests. I therefore add one test with literal expectations and a bound of 6. "1.2 GB" is exactly 6 bytes and stays whole. "1.25 GB" is 7 bytes and becomes "1.25 G". "12345" followed by a double-byte character becomes "12345", while "1234" followed by the same character fits and stays whole. Through the present helper the same page would return all four cells uncut, since there is no way to pass the 6. This test asks for exactly four rows, so it never reaches the missing-marker answer.

The flood gets its own test: 40 left markers in a row and then a single right marker. Each row consumes one left marker, so the unbounded first cell would hold the 39 markers that follow. I check that no cell is longer than kMaxSizeCellBytes, and that all 40 cells agree with the rule. I do not measure time or memory, since that would make the test fragile, but the size check pins the property that keeps the copies small.

The random tests keep their unbounded assertion and get a bounded one on the same page. I derive the bound from the round number rather than drawing it from the generator, so the seeded sequence produces the same pages as today. In the mixed loop the marker set alternates with the parity of the round, so I use round / 2 % 32 to give both sets odd and even bounds from 16 to 47. An offset of round % 32 would tie each set to one parity.

For the long pages, the bound grows by 11 bytes per round, from 16 up to 2205 in the last of the 200 rounds. The filler after each piece can run to thousands of bytes, so these bounds fall both inside and beyond the cells. Both bounded assertions print the bound when they fail, next to the page or the round, so a failure can be repeated without working out the arithmetic.

@@ -18,16 +18,30 @@
 
 using namespace musha::test;
 
-// The rule as the collation states it, on a text that is rewritten in place row after row.
+// The first characters of `cell` that fit in `maxBytes` bytes; a double-byte character that would cross
+// the bound is left out whole. A cell that fits is returned as it is.
+Text firstCharactersWithin(const Text& cell, std::size_t maxBytes) {
+    if (cell.size() <= maxBytes) return cell;
+    std::size_t end = 0;
+    while (end < cell.size()) {
+        const std::size_t width = isLeadByte(cell[end]) ? 2 : 1;
+        if (width > maxBytes - end) break;
+        end += width;
+    }
+    return cell.substr(0, end);
+}
+
+// The rule as the collation states it, on a text that is rewritten in place row after row. The bound
+// shortens only the cell that is handed out, never the text the next row searches.
 std::vector<Text> cutsByTheRule(Text text, std::string_view left, std::string_view right, std::string_view consumed,
-                                int rows) {
+                                int rows, std::size_t maxCellBytes = npos) {
     // Each row takes the text between `left` and `right`, always searching from the start, then
     // overwrites the first occurrence of `consumed` with one blank so the next row reaches the
     // next field. `text` is a by-value copy, so the caller's page is untouched. When `consumed` no
     // longer occurs, the text stops changing and later rows repeat the same cut.
     std::vector<Text> cells;
     for (int i = 0; i < rows; ++i) {
-        cells.push_back(textBetween(text, left, right, 0));
+        cells.push_back(firstCharactersWithin(textBetween(text, left, right, 0), maxCellBytes));
         // The cut closes up around a single blank, so bytes on either side can meet and form an
         // occurrence that was not in the page before. The cursor must reproduce that too.
         if (const std::size_t at = findGbk(text, consumed, 0); at != npos) text.replace(at, consumed.size(), " ");
@@ -39,8 +53,8 @@
 // never rewritten, so agreeing with `cutsByTheRule` means the cursor must follow the effect of
 // each replacement on its own.
 std::vector<Text> cutsByCursor(const Text& text, std::string_view left, std::string_view right,
-                               std::string_view consumed, int rows) {
-    ConsumingCut cut(text, left, right, consumed);
+                               std::string_view consumed, int rows, std::size_t maxCellBytes = npos) {
+    ConsumingCut cut(text, left, right, consumed, maxCellBytes);
     std::vector<Text> cells;
     for (int i = 0; i < rows; ++i) cells.push_back(cut.next());
     return cells;
@@ -70,9 +84,20 @@
               cutsByTheRule(c.page, kOctopusSizeLeft, kOctopusSizeRight, kOctopusSizeConsumed, c.rows));
 }
 
+TEST_P(OctopusCuts, MatchTheRuleWithBoundedCells) {
+    const Case& c = GetParam();
+    // The smaller bound is the length of `kLeftMarkerMissing`, so a row without a left marker still
+    // has room for that answer in full.
+    for (const std::size_t bound : {kLeftMarkerMissing.size(), kMaxSizeCellBytes}) {
+        EXPECT_EQ(cutsByCursor(c.page, kOctopusSizeLeft, kOctopusSizeRight, kOctopusSizeConsumed, c.rows, bound),
+                  cutsByTheRule(c.page, kOctopusSizeLeft, kOctopusSizeRight, kOctopusSizeConsumed, c.rows, bound))
+            << "bound: " << bound;
+    }
+}
+
 // Pages aimed at the edges of the rule: markers in other letter cases, a missing right marker,
-// markers that touch, partial or overlapping markers, and GBK double-byte bytes next to or in
-// front of a marker.
+// markers that touch, partial or overlapping markers, GBK double-byte bytes next to or in front of
+// a marker, and cells long enough for a bound to shorten them.
 INSTANTIATE_TEST_SUITE_P(
     TrickyPages, OctopusCuts,
     ::testing::Values(
@@ -90,6 +115,11 @@
         Case{"OverlappingConsumed", "text-align: righext-align: right;\">n3n</td>", 3},
         Case{"DoubleByteNeighbours", "\xD6\xD0text-align: right;\">n\xCE\xC4n</td>\xD6text-align: right;\">n2n</td>", 3},
         Case{"TrailByteLooksLikeMarker", "\x81text-align: right;\">n1n</td> text-align: right;\">n2n</td>", 3},
+        Case{"LongCell", "text-align: right;\">n" + std::string(100, '7') + "n</td> text-align: right;\">n2 GBn</td>", 3},
+        // One ASCII byte, then 50 double-byte characters that each start at an odd offset.
+        Case{"LongCellOfDoubleBytes", "text-align: right;\">n1" + std::string(100, '\xD6') + "n</td>", 2},
+        // The left marker stays, while the text inside its cell is replaced by a blank.
+        Case{"LongCellHoldsReplacement", "TEXT-ALIGN: RIGHT;\">n" + std::string(40, 'x') + "text-align: right" + std::string(40, 'y') + "n</td>", 3},
         Case{"EmptyPage", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +129,28 @@
     const Text page = kLesouLeft + "1.2 GB&x " + kLesouLeft + "700 MB&";
     EXPECT_EQ(cutsByCursor(page, kLesouSizeLeft, kLesouSizeRight, kLesouSizeLeft, 3),
               (std::vector<Text>{"1.2 GB", "700 MB", Text(kLeftMarkerMissing)}));
+}
+
+TEST(BoundedCuts, LongCellKeepsItsFirstWholeCharacters) {
+    // With six bytes allowed: a cell of exactly six, one of seven, a double-byte character across the
+    // bound, and one that ends right at it.
+    const Text page = kLesouLeft + "1.2 GB&" + kLesouLeft + "1.25 GB&" + kLesouLeft + "12345\xD6\xD0&" +
+                      kLesouLeft + "1234\xD6\xD0&";
+    EXPECT_EQ(cutsByCursor(page, kLesouSizeLeft, kLesouSizeRight, kLesouSizeLeft, 4, 6),
+              (std::vector<Text>{"1.2 GB", "1.25 G", "12345", "1234\xD6\xD0"}));
+}
+
+TEST(BoundedCuts, FloodOfLeftMarkersStaysWithinTheBound) {
+    // One right marker after all the left ones: without a bound, each row would copy nearly all the
+    // rest of the page.
+    const int rows = 40;
+    std::string page;
+    for (int i = 0; i < rows; ++i) page += kLesouLeft;
+    page += kLesouSizeRight;
+    const std::vector<Text> cells =
+        cutsByCursor(page, kLesouSizeLeft, kLesouSizeRight, kLesouSizeLeft, rows, kMaxSizeCellBytes);
+    for (const Text& cell : cells) EXPECT_LE(cell.size(), kMaxSizeCellBytes);
+    EXPECT_EQ(cells, cutsByTheRule(page, kLesouSizeLeft, kLesouSizeRight, kLesouSizeLeft, rows, kMaxSizeCellBytes));
 }
 
 // Random pages built from marker pieces, other-case variants, blanks and double-byte characters: every
@@ -131,6 +183,12 @@
         const std::string_view consumed = octopus ? kOctopusSizeConsumed : kLesouSizeLeft;
         ASSERT_EQ(cutsByCursor(page, left, right, consumed, rows), cutsByTheRule(page, left, right, consumed, rows))
             << "page: " << page << " rows: " << rows;
+        // The same page with bounded cells. The bound comes from the round, not from `random`, so the
+        // pages stay the same; halving the round gives both kinds of page odd and even bounds.
+        const std::size_t bound = kLeftMarkerMissing.size() + static_cast<std::size_t>(round / 2 % 32);
+        ASSERT_EQ(cutsByCursor(page, left, right, consumed, rows, bound),
+                  cutsByTheRule(page, left, right, consumed, rows, bound))
+            << "page: " << page << " rows: " << rows << " bound: " << bound;
     }
 }
 
@@ -152,6 +210,11 @@
         ASSERT_EQ(cutsByCursor(page, kOctopusSizeLeft, kOctopusSizeRight, kOctopusSizeConsumed, rows),
                   cutsByTheRule(page, kOctopusSizeLeft, kOctopusSizeRight, kOctopusSizeConsumed, rows))
             << "round " << round;
+        // Bounds from a few bytes to a few thousand, so they fall inside and beyond the long cells.
+        const std::size_t bound = kLeftMarkerMissing.size() + static_cast<std::size_t>(round) * 11;
+        ASSERT_EQ(cutsByCursor(page, kOctopusSizeLeft, kOctopusSizeRight, kOctopusSizeConsumed, rows, bound),
+                  cutsByTheRule(page, kOctopusSizeLeft, kOctopusSizeRight, kOctopusSizeConsumed, rows, bound))
+            << "round " << round << " bound: " << bound;
     }
 }
 
